The main window tests cover two ways of ending the program: the quit command and closing the window itself. Only one of the tests that end the program tries both. Ending it after a click without a unit, and answering Cancel to the quit question, are tried with the quit command alone. Ending it while the Plantory window waits for the unit, and a quit that this window refuses, are tried by closing alone. Please have each of these situations tested both ways, and make a failing test's name show which way failed. Keep all present expectations.

Five tests in this file end the program, or try to. QuittingAfterAClickWithoutAUnitAsksNothingAndEndsCleanly and QuittingWithTheWindowOpenAsksFirstAndCancelKeepsEverything both build a wxEVT_MENU event with wxID_EXIT and hand it to the frame. QuittingWhileTheWindowWaitsForTheUnitEndsCleanly and AQuitThatThePlantoryWindowRefusesKeepsTheProgram both call frame->Close(). Only QuittingOrClosingTheMainWindowClosesThePlantoryWindowFirst does both, with a loop over a bool named byQuit. So which way a situation is tested depends on which call its author happened to write.

The two ways are not the same code in the program. MainFrame has separate handlers, OnQuit and OnClose, and its quitConfirmed member records that the quit command asks its question before it closes the window. The question can therefore be raised on either route, and a mistake in that bookkeeping could ask twice, or not at all, on one route only. The situations covered by a single route are the delicate ones: a cancelled question, a busy Plantory window and a refused close.

The most direct fix would be to copy the loop from the fifth test into the other four. I decide against that. The loop has to make a new main window on its second pass, because the first pass destroyed the old one. The waiting test would also have to clear the fake unit's recorded requests, the collected messages and its local flags between passes. That is a lot of resetting, and a forgotten reset would let the second pass succeed on leftovers from the first.

GoogleTest already has the right tool, value-parameterized tests. I derive PlantoryMainWindowEndTest from the existing fixture and from testing::WithParamInterface, with a small enum, EndBy, as the parameter. Each run then gets its own fixture object, with its own main window, message recorder and fake units. The test bodies keep their shape and their indentation, and only the statement that ends the program changes.

That statement becomes a call to EndProgram(), a member of the new fixture. For EndBy::QuitCommand it sends the same wxEVT_MENU event with wxID_EXIT as today, and for EndBy::CloseWindow it calls frame->Close(). It returns nothing and does not pump the event loop, because the tests differ in what they expect next: some wait for the windows to go, while others check that they are still there.

Take the cancelled question as an example. Today the test sends the quit event once, with a MessageRecorder that answers wxCANCEL, and expects cancel.messages.size() to be 1 and the text to be AppMsgQuitQuestion. Afterwards the QuitCommand run does exactly that, and the CloseWindow run calls frame->Close() under the same recorder and expects the same count and text. The fifth test already establishes that closing the window asks AppMsgQuitQuestion once, so this expectation is well founded. The remaining checks on the question's form probably hold too, since it appears to be one question for both routes.

The waiting test is the other instructive case. Its timer handler sets quitAsked, closes the frame, and then records in bothWaited whether main and plantory are both alive and plantory->IsClosePending() is true. With EndProgram() in that place, the QuitCommand run sends the menu event from inside the timer handler. The quit question is then answered by mainMessages, which replies wxOK, and bothWaited is expected to be true as before. MainFrame's quitAfterPlantory member describes this situation as a quit that came while the Plantory window was busy, without tying it to one route.

In the refusal test I leave the queued wxNO where it is, directly before the attempt to end the program. In the QuitCommand run the main window's own question goes to a different recorder, so it does not use up that wxNO, which still answers InstallMsgQuitWhileSharing. The check that both windows survive then covers the menu command as well. I am assuming that the command closes the frame in a way that can be refused. That follows from how MainFrame describes its handling, but the first run of this case is what confirms it.

The fifth test becomes simpler. Its loop, the byQuit branch and the code that makes a second main window all disappear, because the parameter now does their work. The checks remain: main and plantory both go away, exactly one message is recorded, and its text is AppMsgQuitQuestion. The failure message no longer needs to say "quit" or "close", since the run's name says it, so it now reads "the program did not end".

For those names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns Quit or Close. A failure then appears as, for instance, BothWays/PlantoryMainWindowEndTest.QuittingWhileTheWindowWaitsForTheUnitEndsCleanly/Close. Without the generator the suffix would be 0 or 1, and the reader would have to look up the order of the values. I name the lambda's parameter way rather than info, because the macro uses info in its own generated code and compilers can warn about shadowing.

One visible consequence is that these five tests move to another suite name. GoogleTest does not allow TEST_F and TEST_P to share a suite, so the derived fixture needs its own name. A hand-written filter such as PlantoryMainWindowTest.* no longer selects the five tests, whereas a filter containing PlantoryMainWindow between wildcards still does. Whether the build registration filters by suite name still has to be checked, although running the whole program picks them up in any case.

Counted in passes, the five tests end the program, or try to, six times today: once in each of four tests and twice in the loop. With two values for each of the five tests there are ten runs. The waiting test is the slowest addition, because its IsUtilityMode reply is deliberately delayed. I consider that cost justified, since a close that arrives during a wait is where a window is most easily used after it has been destroyed.

@@ -94,6 +94,36 @@
     wxWeakRef<InstallPlugins> plantory;
 };
 
+// The two ways in which a person ends the program from the main window.
+enum class EndBy
+{
+    QuitCommand, // the quit command, which asks before it closes the main window
+    CloseWindow  // closing the main window itself
+};
+
+// The tests that end the program, or try to: each runs once for each way.
+class PlantoryMainWindowEndTest : public PlantoryMainWindowTest, public testing::WithParamInterface<EndBy>
+{
+protected:
+    // Asks the main window to end the program in this run's way; it may refuse, or wait for the Plantory
+    // window.
+    void EndProgram()
+    {
+        if (GetParam() == EndBy::QuitCommand)
+        {
+            wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+            frame->GetEventHandler()->ProcessEvent(quit);
+        }
+        else
+            frame->Close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlantoryMainWindowEndTest,
+                         testing::Values(EndBy::QuitCommand, EndBy::CloseWindow),
+                         [](const testing::TestParamInfo<EndBy>& way)
+                         { return std::string(way.param == EndBy::QuitCommand ? "Quit" : "Close"); });
+
 TEST_F(PlantoryMainWindowTest, ARealClickOnPlantoryOpensTheWindowForTheSelectedUnit)
 {
     AddUnit("Studio A", first);
@@ -177,13 +207,12 @@
     EXPECT_TRUE(mainMessages.messages.empty()) << mainMessages.messages[0].text;
 }
 
-TEST_F(PlantoryMainWindowTest, QuittingAfterAClickWithoutAUnitAsksNothingAndEndsCleanly)
+TEST_P(PlantoryMainWindowEndTest, QuittingAfterAClickWithoutAUnitAsksNothingAndEndsCleanly)
 {
     ClickButton(frame, 10008);
     mainMessages.messages.clear();
 
-    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-    frame->GetEventHandler()->ProcessEvent(quit);
+    EndProgram();
     ASSERT_TRUE(PumpUntil([&] { return !main; })) << "the program did not end";
     EXPECT_TRUE(mainMessages.messages.empty()) << "asked: " << mainMessages.messages[0].text;
     EXPECT_FALSE(answers.WasAsked(InstallMsgQuitWhileSharing)) << answers.Texts();
@@ -206,15 +235,14 @@
     EXPECT_EQ(1u, PlantoryWindows());
 }
 
-TEST_F(PlantoryMainWindowTest, QuittingWithTheWindowOpenAsksFirstAndCancelKeepsEverything)
-{
-    AddUnit("Studio A", first);
-    OpenPlantory();
-    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+TEST_P(PlantoryMainWindowEndTest, QuittingWithTheWindowOpenAsksFirstAndCancelKeepsEverything)
+{
+    AddUnit("Studio A", first);
+    OpenPlantory();
 
     mainMessages.messages.clear();
     apptest::MessageRecorder cancel(wxCANCEL);
-    frame->GetEventHandler()->ProcessEvent(quit);
+    EndProgram();
     PumpFor(0.3);
     ASSERT_EQ(1u, cancel.messages.size());
     EXPECT_EQ(AppMsgQuitQuestion, cancel.messages[0].text);
@@ -223,32 +251,18 @@
     EXPECT_TRUE(main && plantory) << "Cancel keeps both windows";
 }
 
-TEST_F(PlantoryMainWindowTest, QuittingOrClosingTheMainWindowClosesThePlantoryWindowFirst)
-{
-    for (bool byQuit : {true, false})
-    {
-        if (!main)
-        {
-            frame = NewMainFrame();
-            main = frame;
-        }
-        AddUnit("Studio A", first);
-        OpenPlantory();
-        mainMessages.messages.clear();
-        if (byQuit)
-        {
-            wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-            frame->GetEventHandler()->ProcessEvent(quit);
-        }
-        else
-            frame->Close();
-        ASSERT_TRUE(PumpUntil([&] { return !main && !plantory; })) << (byQuit ? "quit" : "close");
-        ASSERT_EQ(1u, mainMessages.messages.size()) << "asked once";
-        EXPECT_EQ(AppMsgQuitQuestion, mainMessages.messages[0].text);
-    }
-}
-
-TEST_F(PlantoryMainWindowTest, QuittingWhileTheWindowWaitsForTheUnitEndsCleanly)
+TEST_P(PlantoryMainWindowEndTest, QuittingOrClosingTheMainWindowClosesThePlantoryWindowFirst)
+{
+    AddUnit("Studio A", first);
+    OpenPlantory();
+    mainMessages.messages.clear();
+    EndProgram();
+    ASSERT_TRUE(PumpUntil([&] { return !main && !plantory; })) << "the program did not end";
+    ASSERT_EQ(1u, mainMessages.messages.size()) << "asked once";
+    EXPECT_EQ(AppMsgQuitQuestion, mainMessages.messages[0].text);
+}
+
+TEST_P(PlantoryMainWindowEndTest, QuittingWhileTheWindowWaitsForTheUnitEndsCleanly)
 {
     AddUnit("Studio A", first);
     first.Update(
@@ -267,7 +281,7 @@
                    if (quitAsked || first.RequestCount() == 0)
                        return;
                    quitAsked = true;
-                   frame->Close();
+                   EndProgram();
                    bothWaited = main && plantory && plantory->IsClosePending();
                });
     timer.Start(50);
@@ -308,7 +322,7 @@
     EXPECT_TRUE(main);
 }
 
-TEST_F(PlantoryMainWindowTest, AQuitThatThePlantoryWindowRefusesKeepsTheProgram)
+TEST_P(PlantoryMainWindowEndTest, AQuitThatThePlantoryWindowRefusesKeepsTheProgram)
 {
     AddUnit("Studio A", first);
     first.Update([](FakeUnitState& s) { s.utilityMode = "1"; });
@@ -318,7 +332,7 @@
     ASSERT_TRUE(PumpUntil([&] { return plantory && plantory->IsShareTimerRunning(); }));
 
     answers.Queue(wxNO); // "force the installation to quit?": no
-    frame->Close();
+    EndProgram();
     PumpFor(0.5);
     EXPECT_TRUE(answers.WasAsked(InstallMsgQuitWhileSharing)) << answers.Texts();
     EXPECT_TRUE(main && plantory) << "the refused quit keeps both windows";
